Loading a stored login and deleting its record work correctly, but the code is harder to follow than it needs to be. Loading mixes the secret lookup and keychain error reporting with the facade's own set-up, and spells out the secret's key twice. Choosing the record to delete goes through a pointer filled in by branches. The rule for when a server error removes a login is split over two conditions, and the connection fetch collects an error that nobody reads. Please simplify these parts without changing behaviour: results, reported errors and the records removed must stay the same.

`load` does two jobs at once. It sets up the facade from a connection record, and in the middle it also works out where the login's secret is: first a background write that may still be in progress, then the keychain. The second job brings its own local `readError`, two separate `secret.isNull()` checks and a nested condition that decides whether the caller's `error` is written. The expression `tokenID + m_userID` appears once for each source, and the two must stay equal, because both lookups are for the same item.

I want the lookup in one file-local function, `secretUnderKey`, which takes the finished key and the caller's optional error pointer. `load` then builds the key once, asks for the secret, and returns false if the result is null. The function has to live in this source file in an unnamed namespace, because it needs no member of the facade and a private method would mean changing the class declaration for no gain.

The error rule is the part I have to carry over exactly. Today `*error` is assigned only when the secret is null, the caller passed a pointer, and `readError.domain` is not empty. A login whose secret is simply missing therefore returns false and leaves the caller's error alone, while a keychain failure returns false with the keychain's error. Passing the caller's pointer straight to `stringForKey` would be shorter, but then the rule would depend on how the keychain treats that pointer when the item is missing. I keep the local `readError` and the same three conditions.

Take a token ID of "tok1" and a user ID of "u7". At present `load` asks `secretUnderWay` for "tok1u7" and, if that is null, asks the keychain for "tok1u7" built a second time. With the new function the key "tok1u7" is built once and passed in. If the background write has the secret, it is returned without touching the keychain, as now. If neither source has it and `readError` has no domain, `load` returns false and `*error` is untouched in both forms.

Choosing the record in `deleteConnectionWithUserID` is a small state machine: an empty `connection`, one branch that fetches, one branch that takes `m_connection` if it is not deleted and matches the user ID, and an implicit third outcome that leaves the pointer null for a later check to catch. I would state that third outcome directly as an early return when the facade's own record is deleted or belongs to another user. After that, the record is either `m_connection` or the fetched one, and the name can be `const`. If `m_connection` has user ID "u7" and the call asks for "u8", the present code leaves `connection` null and returns at the later check; the new code returns at the first condition. Neither falls back to a fetch, which is what the comment above that code promises.

It is tempting to go further and apply the deleted and user ID checks to whichever record was chosen, in one combined condition. I won't, because it is not equivalent. `fetchRequestWithUserID` leaves a null user ID out of the request, so a fetched record need not carry the user ID that was passed in, and an extra comparison would change which calls delete something. The two checks therefore stay tied to `m_connection`. The later check that the record belongs to the app's view context stays in place for both sources.

In `deleteConnectionWithError`, the decision is split between a `fromReply` flag and a second condition on the code. Together they form one rule: the error has the SDK's domain, carries the reply under `KOVErrorInfoKey`, and has the code `KOVErrorInvalidCredentials` or `KOVErrorUserDelinked`. I would give that rule a name, `replyRefusesLogin`, so that the method reads as one decision and one action. An error with `KOVErrorUserDelinked` and the info entry still leads to deletion. The same code without the info entry yields false and still deletes nothing.

`fetchConnectionForUserID` passes the address of a local `error` to the fetch and never reads it. The parameter of `fetch` is optional and defaults to null, so the local can go. A failed fetch still gives an empty list and therefore a null record, and the caller learns no less than it does today.

Since nothing should change for callers, tests should pin down the cases where the two forms could drift apart. For `load`, these are a secret still being written, a missing secret that leaves the error untouched, and a keychain failure that fills it in. For deletion, they are an own record already deleted, an own record with another user ID while a matching one is stored, and both refusal codes with and without the info entry.

@@ -11,6 +11,34 @@
 
 namespace kova {
 
+namespace {
+
+// The login secret kept under `key`, or null. `error` is written only when
+// the keychain failed to answer, not when it holds no such secret.
+QString secretUnderKey(const QString &key, platform::Error *error)
+{
+    // A login just linked may still have its secret on the way to the disk.
+    const QString underWay = KOVConnectManager::secretUnderWay(key);
+    if (!underWay.isNull())
+        return underWay;
+    platform::Error readError;
+    const QString stored = KOVKeychain::keychain()->stringForKey(key, &readError);
+    if (stored.isNull() && error && !readError.domain.isEmpty())
+        *error = readError;
+    return stored;
+}
+
+// Whether the error was made from a reply saying that the login's
+// credentials are no longer good.
+bool replyRefusesLogin(const platform::Error &error)
+{
+    if (error.domain != KOVErrorDomain || !error.userInfo.contains(KOVErrorInfoKey))
+        return false;
+    return error.code == KOVErrorInvalidCredentials || error.code == KOVErrorUserDelinked;
+}
+
+} // namespace
+
 KOVAPI::KOVAPI(const QString &userID, const QString &clientUserID) : m_userID(userID), m_clientUserID(clientUserID) {}
 
 bool KOVAPI::load(std::shared_ptr<KOVConnection> record, platform::Error *error)
@@ -21,16 +49,9 @@
     const QString tokenID = m_connection->tokenID();
     if (tokenID.isEmpty())
         return false;
-    // A login just linked may still have its secret on the way to the disk.
-    QString secret = KOVConnectManager::secretUnderWay(tokenID + m_userID);
-    platform::Error readError;
+    const QString secret = secretUnderKey(tokenID + m_userID, error);
     if (secret.isNull())
-        secret = KOVKeychain::keychain()->stringForKey(tokenID + m_userID, &readError);
-    if (secret.isNull()) {
-        if (error && !readError.domain.isEmpty())
-            *error = readError;
         return false;
-    }
     m_tokenID = tokenID;
     m_userSecret = secret;
     m_repo = KOVRepository::initWithConnection(m_connection);
@@ -45,9 +66,8 @@
 
 std::shared_ptr<KOVConnection> KOVAPI::fetchConnectionForUserID(const QString &userID) const
 {
-    platform::Error error;
     const auto found = KOVAppManager::sharedInstance().viewContext().fetch<KOVConnection>(
-        KOVConnection::fetchRequestWithUserID(userID, m_clientUserID, false), &error);
+        KOVConnection::fetchRequestWithUserID(userID, m_clientUserID, false));
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -56,11 +76,9 @@
     // This facade's own record goes, never some other record of the same
     // user: a handle whose record was replaced by a relink must not remove
     // the login that replaced it.
-    std::shared_ptr<KOVConnection> connection;
-    if (!m_connection)
-        connection = fetchConnectionForUserID(userID);
-    else if (!m_connection->isDeleted() && m_connection->userID() == userID)
-        connection = m_connection;
+    if (m_connection && (m_connection->isDeleted() || m_connection->userID() != userID))
+        return;
+    const auto connection = m_connection ? m_connection : fetchConnectionForUserID(userID);
     KOVAppManager &manager = KOVAppManager::sharedInstance();
     // A record not in the app's store (an import's, still being checked) is
     // not a stored login: its import takes back what it wrote.
@@ -75,8 +93,7 @@
 
 void KOVAPI::deleteConnectionWithError(const platform::Error &error, const QString &userID) const
 {
-    const bool fromReply = error.domain == KOVErrorDomain && error.userInfo.contains(KOVErrorInfoKey);
-    if (fromReply && (error.code == KOVErrorInvalidCredentials || error.code == KOVErrorUserDelinked))
+    if (replyRefusesLogin(error))
         deleteConnectionWithUserID(userID);
 }
 
